When switching the large rollback segment fails in an unattended run, the error goes out as an ordinary message, which waits for someone to press OK. On the desktop, a script's LARGERB command can therefore hold up a run that nobody is watching. The text is also thin for reading afterwards, because it does not say which segment or which logon was involved.

In unattended runs, whatever the switch reports should not wait for anyone. It should name the segment and the logon, or say that one is missing. Attended runs should keep today's message boxes and texts.

switchLargeRB hands largeRB.toggle a callback that always calls port_->message. The comment above it says why: errors use the message callback in every mode. The port describes message as a plain message with an OK button that waits for the person. That suits the "LargeRB ON" menu item, but the script runner calls the same function, and in an unattended run there is nobody to press OK. The run then stands still on an error that it could have reported and moved past.

The port already has the right channel. FrontEndPort::notice is meant for a message that must not wait for anyone, an unattended run's account of what went wrong: the console prints it and a window shows it without stopping the run. Its default implementation forwards to message, so a front end that does not override notice still receives the text. I therefore need no new port method, only a choice between the two inside the callback.

The condition should be state_.pAutomatika, the flag for unattended runs, and not declRunParam. declRunParam says that the program was started with parameters, which probably does not always mean that nobody is present. It already has its own job here as the third argument of toggle, where it decides whether the success text is shown, and I leave that argument as it is. If a run is unattended but was started without parameters, the success text also passes through the callback, so it becomes a notice too. That is right, because a success box would block such a run just as an error box does.

The second gap is the content. According to its declaration, toggle reports "ERROR ON PUTING LARGE RB" followed by the state, with no segment and no database. Someone at the screen can look at the caption, but someone reading the output later cannot, and a script can connect to another database on the way. I append the detail in the callback instead of changing toggle, because toggle only receives the query, the segment name, a flag and the callback, and knows nothing of the run state. It also keeps the attended texts exactly as they are.

Take a segment RBBIG, currUser vork and currServer cilj, with a failure while going ONLINE in an unattended run. Today the port gets message("ERROR ON PUTING LARGE RB ONLINE"). With the change it gets notice("ERROR ON PUTING LARGE RB ONLINE (segment RBBIG, VORK@CILJ)"). With pAutomatika false, the same failure still produces the first call with the first text.

Two cases would make the detail misleading if I only joined the strings. An empty currLargeRBName would leave a bare "segment ", although the missing setting may well be the cause of the failure, so the text says "no segment name" instead. If a script asks for the switch before any logon, currUser and currServer may be empty or may hold values that were never used to log on. I ask osOracle.Connected() when the callback runs and write "no logon" when it is false. With both missing, the suffix is " (no segment name, no logon)".

The user and alias in capitals, joined by "@", are exactly what captionAfterConnect builds already. I move that expression into a file-local helper, logonName, and use it in both places, so the notice names the logon just as the caption does. The caption does not change: with an original caption of "ZUT" and the same logon it is still "ZUT", seven spaces and "VORK@CILJ", plus the MULTIUSER mark when that is asked for. The opening comment of the file says that messages are dropped in unattended runs, which is too broad once this switch reports there, so I restate it.

A test should use a port that records message and notice separately and make the switch fail. With pAutomatika true it should expect one notice with the segment and the logon and no message; with pAutomatika false, one message with the plain text. Two more unattended cases should cover an empty segment name and a closed session. The existing caption expectations already guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds the core of the main window and its small helpers. Every statement object is built on
  * osOracle, which the class declares first, so the session exists before any of them. A null clock
  * is replaced by the system clock, which lets callers supply their own time source. Statements
- * with fixed texts are prepared once here. User-visible output goes through the port, and messages
- * are dropped in unattended runs.
+ * with fixed texts are prepared once here. User-visible output goes through the port. In
+ * unattended runs plain information messages are dropped, and what the large rollback segment
+ * switch reports becomes a notice, which waits for nobody.
  */
 #include "app/zut_app.h"
 
@@ -11,6 +12,25 @@
 #include "text/ascii_case.h"
 
 namespace zut::app {
+
+namespace {
+
+// The logon as the caption and the unattended notices name it: user "@" alias, in capitals.
+std::string logonName(const RunState& state) {
+    return text::upperAscii(state.currUser) + "@" + text::upperAscii(state.currServer);
+}
+
+// What a reader of an unattended run's output needs to place a report of the large rollback
+// segment switch: the segment and the logon, or that one of them is missing.
+std::string largeRBDetail(const RunState& state, bool connected) {
+    const std::string segment = state.currLargeRBName.empty()
+                                    ? std::string("no segment name")
+                                    : "segment " + state.currLargeRBName;
+    const std::string logon = connected ? logonName(state) : std::string("no logon");
+    return " (" + segment + ", " + logon + ")";
+}
+
+}  // namespace
 
 ZutApp::ZutApp(std::shared_ptr<db::Backend> backend, FrontEndPort& port, std::string settingsFile,
                Clock clock)
@@ -90,10 +110,18 @@
 }
 
 void ZutApp::switchLargeRB() {
+    // An unattended run must not wait for an OK, and its output is read later, away from the
+    // caption: there the text goes out as a notice that names the segment and the logon.
+    const auto show = [this](const std::string& text) {
+        if (state_.pAutomatika) {
+            port_->notice(text + largeRBDetail(state_, osOracle.Connected()));
+        } else {
+            port_->message(text);
+        }
+    };
     // The third argument shows the new state only for a run without parameters; errors use the
-    // message callback in every mode.
-    largeRB.toggle(quTemporary, state_.currLargeRBName, !state_.declRunParam,
-                   [this](const std::string& text) { port_->message(text); });
+    // callback in every mode.
+    largeRB.toggle(quTemporary, state_.currLargeRBName, !state_.declRunParam, show);
 }
 
 std::string ZutApp::captionAfterLogon() const {
@@ -101,8 +129,8 @@
 }
 
 std::string ZutApp::captionAfterConnect(bool multiUser) const {
-    return state_.pOrgMainCaption + "       " + text::upperAscii(state_.currUser) + "@" +
-           text::upperAscii(state_.currServer) + (multiUser ? "  (MULTIUSER) " : "");
+    return state_.pOrgMainCaption + "       " + logonName(state_) +
+           (multiUser ? "  (MULTIUSER) " : "");
 }
 
 }  // namespace zut::app
